Sending a friend request by user id leaves no trace in the friends state while it runs, so a friend button cannot show that it is busy, and a second tap sends a second request. The person should count as pending until the request ends, as with the other verbs on a known person. Another send to someone already pending should do nothing and return no refusal.

Today `sendRequestById` only wraps `verbs_.sendRequestById(userId)` in a closure and hands it to `send`. The comment above `send` says that `send` touches neither `pending` nor `actionError` and that the caller has to guard against double sends. The declaration of the verbs promises more: each returns no refusal for a verb already running for that person, and `pending` is described as what keeps a verb to one run per person. A send by id knows the person from the start, so it can keep that promise. It also matters because more than one view can read the same holder, and a guard inside one view does not help another.

I put the bookkeeping into `sendRequestById` itself. Routing the call through `act` looks shorter, but `act` is meant for existing requests and friendships, where a generic not-found means that the thing is already gone. For a new request it means that the person is unknown, and `send` has to report that. Putting the marking into `send` does not work either, because `send` also serves `sendRequest`, which has only a username and no user id to put into `pending`. So `send` stays as it is, and its comment now says that only the send by name leaves the guard to its caller.

Take two taps for "bo" while the first request is still running. Under the present lines, both calls reach `verbs_.sendRequestById("bo")`, and neither of them adds "bo" to `pending`. Under the new lines, the first call sets `pending` to {"bo"} and starts the request. The second call finds "bo" there and returns `std::nullopt` without asking the service. If the service then answers the first call with a generic not-found, that caller still gets the same refusal from `send`, "bo" leaves `pending`, and `actionError` is not touched.

Some details need care. The state must be read afresh after the wait, because table deliveries or other verbs may have changed it, and writing back the earlier copy would undo those changes. The holder may also be destroyed or closed during the wait, so a `QPointer` and `isClosed()` are checked before the state is used again, and the refusal is still returned. The task from `send` is a named local before it is awaited, because the database header warns that g++ 12 destroys a capturing lambda temporary twice inside a `co_await` expression. A caller will notice one more thing: a send to a person for whom another verb is running, such as an unfriend, is now dropped too, with no refusal.

A test should hold the fake verb open, send to "bo" twice, and expect one service call, "bo" in `pending`, and no refusal from the second call. After the verb is released, `pending` should be empty. A failing send should return its refusal, clear `pending` and leave `actionError` unset, and sends to two different people should both reach the service.

@@ -187,8 +187,9 @@
 }
 
 // Unlike `act`, this touches neither `pending` nor `actionError`: the caller alone learns of the
-// refusal and has to guard against double sends. Here a generic not-found means the person is
-// unknown, so it is reported.
+// refusal. `sendRequestById` marks its person as pending around this call; a send by name has no
+// user id to mark, so its caller has to guard against double sends. Here a generic not-found means
+// the person is unknown, so it is reported.
 QCoro::Task<std::optional<LineChoice>> FriendsCubit::send(std::function<QCoro::Task<QString>()> call) {
   try {
     co_await call();
@@ -208,8 +209,25 @@
   return send([this, username] { return verbs_.sendRequest(username); });
 }
 
+// Keeps the person in `pending` while the request runs, so buttons can show it and a second send to
+// the same person is dropped without a refusal. It does not go through `act`, which would take a
+// generic not-found for a success.
 QCoro::Task<std::optional<LineChoice>> FriendsCubit::sendRequestById(QString userId) {
-  return send([this, userId] { return verbs_.sendRequestById(userId); });
+  if (state().pending.contains(userId)) co_return std::nullopt;
+  QPointer<FriendsCubit> self(this);
+  FriendsState busy = state();
+  busy.pending.insert(userId);
+  setState(std::move(busy));
+  // A named local, because g++ 12 destroys a capturing lambda temporary twice inside a `co_await`
+  // expression.
+  auto sending = send([this, userId] { return verbs_.sendRequestById(userId); });
+  std::optional<LineChoice> refusal = co_await std::move(sending);
+  if (!self || isClosed()) co_return refusal;
+  // Read afresh, since the tables or other verbs may have changed the state during the wait.
+  FriendsState done = state();
+  done.pending.remove(userId);
+  setState(std::move(done));
+  co_return refusal;
 }
 
 QCoro::Task<std::optional<LineChoice>> FriendsCubit::accept(QString userId) {
